The duty editor tests cover read-back, paging, copying and saving, but no case types a time that the duty records cannot hold. An hour of 48 or a minute of 60 should be refused, yet a regression that lets one through would go unnoticed and could put a nonsense time into a site's duty files.

Please cover this for both editors: where the limits lie, what the operator is told and where the focus goes, and that refused input changes no page, duty, month, copy or file. Night shift times after midnight must still be shown to save.

The opening comment of this test file lists what the tests exercise: read-back, ordering, renaming, paging, colours, month changes, the copy buffer and the written files. Refused input is not in that list, and no case in the file types an hour above 47 or a minute above 59. That matters because a refusal is the one thing that stands between a typing slip and a stored duty.

The contract itself is clear. Both editors declare `TimesOfDayOrTell`, which accepts hours 00 to 47 and minutes 00 to 59. Hours from 24 on are the times of a night shift after midnight. For anything else it tells the operator which time is wrong, gives its field the focus and returns false. The weekly editor relies on it for Save, Save As and Text File. The monthly editor relies on it before it takes the shown page into its table, so before another page, duty or month, before the copy and before the saves.

A direct test of `notTimeOfDay` would be shorter, since that function builds the message for a pair of fields. It would only prove the arithmetic, though. The more likely regression is a handler that forgets to ask, or that asks after it has already changed something. I therefore drive the widgets and the handlers, and then look at the table and the files, as the fixture already does elsewhere.

Every refusal needs the same three checks: exactly one box, the column named in its text, and the focus in the pair of fields at fault. I put them in a fixture helper, `expectTold`. It clears the recorded boxes at the end, so each following refusal is counted from zero. Without that, a second silent refusal could pass on the strength of the first box.

The focus check needs some care offscreen. `hasFocus` depends on the window being active, and these tests mostly never show the editor at all. `QWidget::focusWidget`, asked of the editor, remembers the last child that was given the focus even in a hidden window, so I use that. The contract speaks of the field of the wrong time and does not say whether the hour or the minute box is meant. The helper therefore accepts either box of the pair and no other widget.

I am equally careful with the message. The weekly and monthly editors probably write the day in different forms, and I do not want to guess them, so the helper requires only the text of `columnName` for the field. The column is still enough to show that the box is about the right time and not about some other failure.

For the limits I go through all five columns on the last weekday row, so that a loop which stops one row or one column early is caught. In each column 47:59 is accepted, 48:00 is refused, 47:60 is refused and 24:00 is accepted. In minutes 47:59 is 2879 and 48:00 is 2880. The value 47:60 would also come to 2880, but there the hour is valid and only the minute is at fault, so the two refused inputs exercise separate conditions.

The weekly saves get a case with 30:75 in the Off column of one day. Today nothing would fail if `OnSave` stored that as 30 * 60 + 75 = 1875, which reads back as a plausible 31:15. With the new case, `Default.wrk` must be byte for byte what it was, and neither `Shift.wrk`, `Shift.wrkName` nor `DutyTime.csv` may exist after Save As and Text File.

There is a trap with the scripted chooser in that case. If Save As refuses before it asks for a name, its queued answer stays in the queue, and a text export that wrongly went ahead would take `Shift.wrk` as its target. I therefore look for all three files after both calls. The order in which the editor asks and checks is its own business, and the test should not pin it down.

A refusal test also has to show that the refusal ends, otherwise an editor that never saves would pass. The same weekly case then corrects the time to 30:15 with overtime from 47:59 and saves. A second editor built afterwards must read 1815 and 2879. Reading back through a new `CWorkTime` avoids spelling out the weekly byte layout in yet another place.

In the monthly editor I start on the second page, so that a step in either direction would be possible. With 48:00 in the Return column, `OnNextMonth` and `OnPrevMonth` must both leave `firstDay` at 7, and choosing duty 4 must leave `currentDuty` at 0. The table's bytes must equal those taken before the typing. Since each attempt must be refused afresh, the case also shows that the wrong time is still in its field. Corrected to 25:30, the same choice goes through and day index 9 holds 1530.

The copy buffer is the least visible of these, because it has no accessor. I make a valid copy with 09:00, try to copy again with 10:60, correct the field to 10:00 and paste into duty 7. That duty must equal the first copy, while duty 0 holds 600. If the refused copy had replaced the buffer, duty 7 would differ. The boxes are cleared after the first copy so that only the refusal is counted.

The last monthly case puts 48:00 into overtime and tries the month change, OK and Save As. The month stays March, `Default.wrk03` keeps its bytes and no `Plan` files appear. After the correction to 47:59, OK must write 2879 at byte 58, which is five days of ten bytes plus eight for overtime. I leave the monthly text listing out of this case, because the editor's description speaks only of the saves and whether that includes the listing still has to be checked.

I also do not assert that a combo jumps back after a refused choice. That is probably what happens, but the contract does not promise it, and the state that counts is the duty or month the editor still holds. The existing cases keep all their checks. Apart from the fixture helper and the new cases, the opening comment needs an update, because its list of topics would otherwise omit refused times.

@@ -1,6 +1,6 @@
 // The weekly and monthly duty editors offscreen over a File System Mode site: read-back,
-// ordering, renaming, paging, colours, month changes, the copy buffer and the files they
-// write (checked by Python's struct), with screenshots.
+// ordering, renaming, paging, colours, month changes, the copy buffer, the times they refuse
+// and the files they write (checked by Python's struct), with screenshots.
 #include "tests/attendance/EditorTestSupport.h"
 
 #include "attendance/ui/CDlgMonthDuty.h"
@@ -64,6 +64,18 @@
                 if (img.pixelColor(x, y) == c)
                     return true;
         return false;
+    }
+    // The operator was told once, with the column named, and the focus is in the pair of fields at
+    // fault. The boxes are cleared at the end, so the next refusal is counted from zero.
+    void expectTold(const QWidget& editor, const QLineEdit* h, const QLineEdit* m, Field fl)
+    {
+        ASSERT_EQ(f.boxes.boxes().size(), 1u) << columnName(fl).toStdString();
+        const QString text = f.boxes.boxes().back().text;
+        EXPECT_TRUE(text.contains(columnName(fl))) << text.toStdString();
+        // The editor remembers the last child given the focus, even while it is not shown.
+        const QWidget* focused = editor.focusWidget();
+        EXPECT_TRUE(focused == h || focused == m) << columnName(fl).toStdString();
+        f.boxes.clear();
     }
     // Reads a name straight from the saved file, past the program's own reader. A name takes 64
     // bytes, 32 UTF-16 units, so duty 3 starts at byte 192. The text ends at the first NUL, and
@@ -155,6 +167,30 @@
     EXPECT_EQ(f.stores.dutyNames()[3], "Night shift with a name far too");
 }
 
+TEST_F(DutyEditors, WeeklyTimesRunToTheEndOfTheNextDay)
+{
+    CWorkTime w(f.app, f.stores);
+    EXPECT_TRUE(w.TimesOfDayOrTell());
+    // The last row in every column, so a check that stops early is noticed.
+    for (Field fl : {On, Break, Return, Off, Ovt}) {
+        SCOPED_TRACE(columnName(fl).toStdString());
+        QLineEdit* h = w.hours(6, fl);
+        QLineEdit* m = w.minutes(6, fl);
+        set(h, m, "47", "59");
+        EXPECT_TRUE(w.TimesOfDayOrTell());
+        EXPECT_TRUE(f.boxes.boxes().empty());
+        // One past the last hour, then one past the last minute under an hour that is good.
+        set(h, m, "48", "00");
+        EXPECT_FALSE(w.TimesOfDayOrTell());
+        expectTold(w, h, m, fl);
+        set(h, m, "47", "60");
+        EXPECT_FALSE(w.TimesOfDayOrTell());
+        expectTold(w, h, m, fl);
+        set(h, m, "24", "00");  // midnight, counted on from the day before
+        EXPECT_TRUE(w.TimesOfDayOrTell());
+    }
+}
+
 TEST_F(DutyEditors, BelowTheLevelNothingIsWritten)
 {
     f.app.operators().setLevel(0, 0);
@@ -206,6 +242,32 @@
     EXPECT_EQ(f.boxes.boxes().size(), 1u);
 }
 
+TEST_F(DutyEditors, WeeklySavesRefuseATimeNoRecordHolds)
+{
+    CWorkTime w(f.app, f.stores);
+    const std::string stored = f.bytes("Default.wrk");
+    set(w.hours(4, Off), w.minutes(4, Off), "30", "75");
+    w.OnSave();
+    expectTold(w, w.hours(4, Off), w.minutes(4, Off), Off);
+    EXPECT_EQ(f.bytes("Default.wrk"), stored);
+    chooser.answer(f.dataQ("Shift.wrk"));
+    w.SaveAs();
+    expectTold(w, w.hours(4, Off), w.minutes(4, Off), Off);
+    chooser.answer(f.dataQ("DutyTime.csv"));
+    w.SaveText();
+    expectTold(w, w.hours(4, Off), w.minutes(4, Off), Off);
+    // Looked for after both calls: an answer the first one did not use would go to the second.
+    for (const char* name : {"Shift.wrk", "Shift.wrkName", "DutyTime.csv"})
+        EXPECT_FALSE(std::filesystem::exists(f.data(name))) << name;
+    // Corrected to a night shift that ends on the next day, the same duty is saved.
+    set(w.hours(4, Off), w.minutes(4, Off), "30", "15");
+    set(w.hours(4, Ovt), w.minutes(4, Ovt), "47", "59");
+    w.OnSave();
+    CWorkTime again(f.app, f.stores);
+    EXPECT_EQ(again.table().value(0, 4, Off), 1815);
+    EXPECT_EQ(again.table().value(0, 4, Ovt), 2879);
+}
+
 TEST_F(DutyEditors, MonthlyPagesOfALeapFebruary)
 {
     CDlgMonthDuty m(f.app, f.stores, nullptr, 2024, 2);
@@ -230,6 +292,31 @@
     EXPECT_EQ(m.firstDay(), 12);
     EXPECT_TRUE(m.nextButton()->isEnabled());
     shot(m, "attendance-monthly-editor-feb.png");
+}
+
+TEST_F(DutyEditors, MonthlyPageAndDutyStayOnATimeNoRecordHolds)
+{
+    CDlgMonthDuty m(f.app, f.stores, nullptr, 2026, 3);
+    m.OnNextMonth();  // the second page, with room to move both ways
+    ASSERT_EQ(m.firstDay(), 7);
+    const QByteArray before = m.table().bytes;
+    set(m.hours(2, Return), m.minutes(2, Return), "48", "00");
+    m.OnNextMonth();
+    EXPECT_EQ(m.firstDay(), 7);
+    expectTold(m, m.hours(2, Return), m.minutes(2, Return), Return);
+    // Refused again each time, so the wrong time is still in its field.
+    m.OnPrevMonth();
+    EXPECT_EQ(m.firstDay(), 7);
+    expectTold(m, m.hours(2, Return), m.minutes(2, Return), Return);
+    pick(m.dutyCombo(), 4);
+    EXPECT_EQ(m.currentDuty(), 0);
+    expectTold(m, m.hours(2, Return), m.minutes(2, Return), Return);
+    EXPECT_EQ(m.table().bytes, before);
+    // Corrected, the choice goes through and the page is taken in: row 2 is day index 9.
+    set(m.hours(2, Return), m.minutes(2, Return), "25", "30");
+    pick(m.dutyCombo(), 4);
+    EXPECT_EQ(m.currentDuty(), 4);
+    EXPECT_EQ(m.table().value(0, 9, Return), 1530);
 }
 
 TEST_F(DutyEditors, MonthlyColoursMonthAndYearChanges)
@@ -298,6 +385,24 @@
               "True 1275 180\n");
 }
 
+TEST_F(DutyEditors, MonthlyRefusedCopyKeepsTheEarlierOne)
+{
+    CDlgMonthDuty m(f.app, f.stores, nullptr, 2026, 3);
+    set(m.hours(0, On), m.minutes(0, On), "09", "00");
+    m.OnCopyDay();
+    const QByteArray copied = m.table().record(0);
+    f.boxes.clear();  // only the refusal is counted
+    set(m.hours(0, On), m.minutes(0, On), "10", "60");
+    m.OnCopyDay();
+    expectTold(m, m.hours(0, On), m.minutes(0, On), On);
+    // Duty 0 goes on to differ from the copy, so the paste shows which one the buffer holds.
+    set(m.hours(0, On), m.minutes(0, On), "10", "00");
+    pick(m.dutyCombo(), 7);
+    m.OnPasteDay();
+    EXPECT_EQ(m.table().record(7), copied);
+    EXPECT_EQ(m.table().value(0, 0, On), 600);
+}
+
 TEST_F(DutyEditors, MonthChangeWhoseSaveFailsKeepsTheMonth)
 {
     CDlgMonthDuty m(f.app, f.stores, nullptr, 2026, 5);
@@ -315,6 +420,29 @@
     EXPECT_EQ(m.minutes(0, On)->text(), "30");
     ASSERT_FALSE(f.boxes.boxes().empty());
     EXPECT_TRUE(f.boxes.boxes().back().text.contains("Default.wrk05"));
+}
+
+TEST_F(DutyEditors, MonthChangeAndSavesRefuseATimeNoRecordHolds)
+{
+    CDlgMonthDuty m(f.app, f.stores, nullptr, 2026, 3);
+    const std::string march = f.bytes("Default.wrk03");
+    set(m.hours(5, Ovt), m.minutes(5, Ovt), "48", "00");
+    pick(m.monthCombo(), 3);
+    EXPECT_EQ(m.shownMonth(), 3);
+    expectTold(m, m.hours(5, Ovt), m.minutes(5, Ovt), Ovt);
+    m.OnOK();
+    expectTold(m, m.hours(5, Ovt), m.minutes(5, Ovt), Ovt);
+    chooser.answer(f.dataQ("Plan.txt"));
+    m.SaveAsFiles();
+    expectTold(m, m.hours(5, Ovt), m.minutes(5, Ovt), Ovt);
+    for (const char* name : {"Plan.wrk03", "Plan.wrkName"})
+        EXPECT_FALSE(std::filesystem::exists(f.data(name))) << name;
+    EXPECT_EQ(f.bytes("Default.wrk03"), march);
+    // One minute less is the last time a record holds. Day 6's overtime sits at 5 * 10 + 8 = 58.
+    set(m.hours(5, Ovt), m.minutes(5, Ovt), "47", "59");
+    m.OnOK();
+    EXPECT_EQ(f.python("print(struct.unpack_from('<H', open(os.path.join(d, 'Default.wrk03'), 'rb').read(), 58)[0])"),
+              "2879\n");
 }
 
 TEST_F(DutyEditors, MonthlySaveAsAndText)
